The import review text is what a user reads before accepting bindings from a file, but its tests leave several documented promises open. They check neither separators, the soft hyphen and the byte order mark nor a backslash or an emoji. No test reviews more than one binding, so numbering and a title that imitates another block go unchecked. The warning test ignores whether the target is shown, a long id is not covered, and the exact point where a title, target or search text counts as cut is untested. Please cover these cases without weakening existing checks.

The review text exists so that someone can judge imported bindings before accepting them, and it only helps if it cannot be fooled by what the file contains. The contract of `ImportReviewText` is wider than what the tests pin down. It promises that separators, format characters and default-ignorable characters are spelled out, that blocks are numbered from 1 and joined by an empty line, and that titles, ids, search words and targets are cut at fixed lengths. A regression in any of the uncovered parts would pass today, so I want the tests to follow the contract more closely.

The quoting table holds a direction override, U+007F and a zero-width space as hidden characters, plus a newline, quotes and a Chinese word. I add U+2028, U+2029, U+00AD and U+FEFF because they belong to the same promise but reach it through different categories. The line separator is neither a control nor a format character, so code that tests only for those two would let it through. For `a`, U+2028, `b` the expected value is `"a\u{2028}b"`, in the same form as the existing U+200B row.

Two more rows guard the opposite side. A single backslash between `a` and `b` has to come out doubled, because otherwise a title could contain the literal characters `\u{202E}` and look the same as an escaped override. The emoji U+1F600 has to stay as it is. `QString` stores it as two surrogates, and the contract escapes surrogate code points, so an implementation that walks `QChar` by `QChar` would wrongly spell out both halves of a valid pair. The Chinese row cannot reveal that mistake, since each of its characters is a single UTF-16 unit.

The numbering needs a test of its own, because a list with one item cannot show how blocks are separated. I build three bindings and give the second the title `Second`, two newlines, then `[3] Fake`. If that title were printed raw, splitting the text at an empty line followed by `[` would give four parts, and the reader would see a binding that does not exist. With quoting, the newlines become `\n` escapes, so the split should give exactly three parts, starting with `[1] `, `2] ` and `3] `, where the separator has consumed the opening bracket of the later two.

I considered comparing the whole review text with a literal, which would be stricter. It would also fix every label and line order inside a block, and those are wording that a maintainer should be free to change. Splitting at the documented separator and looking for `ImportReviewText::quoted` of each title inside its own part checks order and separation without depending on the labels. Using `quoted` here is reasonable because its output is pinned by literal expectations in the quoting table.

In the warning test, the loop checks only whether the text starts with the warning sign. A review that warned correctly but omitted the target, or printed it unquoted, would satisfy that check for each kind in the table. `BindingImportReviewItem` documents that a binding other than an application group has its target alone as the canonical target, so I also expect the quoted `c.target` in the text. The loop already has both values at hand, so one more expectation there is enough.

The test for long texts uses a title of 3'000'000 characters and a target of 10'000, but its id is just `long`, which no limit touches. The contract gives ids the same limit as titles, so I make the id 3'000 characters long and expect 200 of them in quotes, followed by the ellipsis. That adds roughly 200 characters to the result, so any bound on the total size in that test still has to leave room for them, which it probably does.

Very long inputs do not tell where cutting begins. If a comparison were off by one, a title of exactly 200 characters would be shown in full and still carry the mark, telling the user that something is hidden when nothing is. The new boundary test therefore runs twice, with `extra` at 0 and at 1. At 0, the title and search words have 200 characters and the target 2'000, and no mark may follow their closing quotes. At 1, the same quoted prefixes must appear with the mark directly after them.

I write the lengths 200 and 2'000 as numbers, as the neighbouring checks do, instead of reading the limits from the program's constants. A test that took its expectation from the same constant would silently accept a changed limit. I also look for the mark only directly after each quoted value, not anywhere in the text, because other wording in a block could legitimately contain an ellipsis. The existing expectations remain in place, and the program itself needs no change for these cases.

@@ -18,12 +18,42 @@
         { QStringLiteral("a\u202Eb"), QStringLiteral("\"a\\u{202E}b\"") },
         { QStringLiteral("a\u007Fb"), QStringLiteral("\"a\\u{007F}b\"") },
         { QStringLiteral("a\u200Bb"), QStringLiteral("\"a\\u{200B}b\"") },
+        { QStringLiteral("a\u2028b"), QStringLiteral("\"a\\u{2028}b\"") },
+        { QStringLiteral("a\u2029b"), QStringLiteral("\"a\\u{2029}b\"") },
+        { QStringLiteral("a\u00ADb"), QStringLiteral("\"a\\u{00AD}b\"") },
+        { QStringLiteral("a\uFEFFb"), QStringLiteral("\"a\\u{FEFF}b\"") },
+        { QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"") },
+        { QStringLiteral("\U0001F600"), QStringLiteral("\"\U0001F600\"") },
         { QStringLiteral("line\nnext"), QStringLiteral("\"line\\nnext\"") },
         { QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"") },
         { QStringLiteral("简体"), QStringLiteral("\"简体\"") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImportReviewText::quoted(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(ImportReviewTextTest, EachBindingGetsItsOwnNumberedBlock)
+{
+    // The second title imitates the start of another block.
+    const QStringList titles = { QStringLiteral("First"), QStringLiteral("Second\n\n[3] Fake"),
+        QStringLiteral("Third") };
+    QList<BindingImportReviewItem> items;
+    for (const QString& title : titles) {
+        BindingImportReviewItem item;
+        item.bindingID = QStringLiteral("b");
+        item.title = title;
+        item.kind = ActionBindingKind::folder;
+        item.canonicalTargets = { QStringLiteral("/opt/docs") };
+        items.append(item);
+    }
+    const QString text = ImportReviewText::text(items, GlobalTriggerModifierSet {});
+    const QStringList blocks = text.split(QStringLiteral("\n\n["));
+    ASSERT_EQ(blocks.size(), titles.size()) << text.toStdString();
+    EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("[1] ")));
+    EXPECT_TRUE(blocks[1].startsWith(QStringLiteral("2] ")));
+    EXPECT_TRUE(blocks[2].startsWith(QStringLiteral("3] ")));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_TRUE(blocks[i].contains(ImportReviewText::quoted(titles[i]))) << blocks[i].toStdString();
 }
 
 TEST(ImportReviewTextTest, ALinkThatMayStartAProgramIsFlaggedAsAScriptIs)
@@ -58,13 +88,14 @@
         const QString text = ImportReviewText::text(
             { BindingImportReviewItem::fromCanonicalBinding(binding) }, GlobalTriggerModifierSet {});
         EXPECT_EQ(text.startsWith(QStringLiteral("[1] \u26A0\uFE0E ")), c.flagged) << text.toStdString();
+        EXPECT_TRUE(text.contains(ImportReviewText::quoted(c.target))) << text.toStdString();
     }
 }
 
 TEST(ImportReviewTextTest, LongTextsFromTheFileAreCutAfterTheirQuotes)
 {
     BindingImportReviewItem item;
-    item.bindingID = QStringLiteral("long");
+    item.bindingID = QString(3'000, QLatin1Char('i'));
     item.title = QString(3'000'000, QLatin1Char('T'));
     item.kind = ActionBindingKind::shellScript;
     item.canonicalTargets = { QString(10'000, QLatin1Char('s')), QStringLiteral("short") };
@@ -76,7 +107,30 @@
         text.contains(QLatin1Char('"') + QString(200, QLatin1Char('T')) + QLatin1Char('"') + ellipsis));
     EXPECT_TRUE(
         text.contains(QLatin1Char('"') + QString(2'000, QLatin1Char('s')) + QLatin1Char('"') + ellipsis));
+    EXPECT_TRUE(
+        text.contains(QLatin1Char('"') + QString(200, QLatin1Char('i')) + QLatin1Char('"') + ellipsis));
     EXPECT_TRUE(text.contains(QStringLiteral("\"short\"\n")));
     // A text that ends in the character itself keeps it inside its quotes.
     EXPECT_TRUE(text.contains(QStringLiteral("\"ends in\u2026\"\n")));
 }
+
+TEST(ImportReviewTextTest, ATextOfExactlyTheLimitIsNotMarkedAsCut)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QStringList shown = { ImportReviewText::quoted(QString(200, QLatin1Char('T'))),
+        ImportReviewText::quoted(QString(2'000, QLatin1Char('s'))),
+        ImportReviewText::quoted(QString(200, QLatin1Char('w'))) };
+    for (const int extra : { 0, 1 }) {
+        BindingImportReviewItem item;
+        item.bindingID = QStringLiteral("b");
+        item.title = QString(200 + extra, QLatin1Char('T'));
+        item.kind = ActionBindingKind::folder;
+        item.canonicalTargets = { QString(2'000 + extra, QLatin1Char('s')) };
+        item.searchTerms = QString(200 + extra, QLatin1Char('w'));
+        const QString text = ImportReviewText::text({ item }, GlobalTriggerModifierSet {});
+        for (const QString& value : shown) {
+            EXPECT_TRUE(text.contains(value)) << text.toStdString();
+            EXPECT_EQ(text.contains(value + ellipsis), extra == 1) << text.toStdString();
+        }
+    }
+}
